bodyResponseHead drops the host's Connection line but still passes on the fields which that line governs. A block with "Connection: Upgrade, X-Hop" reaches the page with its Upgrade and X-Hop lines intact, and both names are offered for cross-origin reading. Trailer also gets through, although Transfer-Encoding does not. These fields describe the host's own connection, not the loopback one. Please leave out Upgrade, Trailer and any field that a Connection line in the block names, wherever that line stands. Fields whose names start with "Content-" must survive such naming, because the page needs them to read the body.

The block that bodyResponseHead receives describes an answer that travelled over another connection. LoopbackBodyServer passes in an offer's status, reason and header block, and the server sends the body over its own loopback connection. Some of the host's fields therefore concern the page, while others concerned only the connection on which the host received them. The function has to tell the two groups apart.

Today it does so with one fixed table, kOwned, which isServerOwnedHeader consults. The table holds eight names: Connection, Keep-Alive, Transfer-Encoding, Proxy-Connection and four Access-Control names. A line whose name is in the table is skipped, and any other well-formed line, except a mismatched or repeated Content-Length, is copied into the head and its name is added to exposed.

The gap is that Connection is not only a field to drop. In HTTP/1.1 its value lists options, and an option may be the name of another field in the same message that is meant for that connection alone. An intermediary has to read this list before it discards the line. The present loop discards the Connection line without looking at its value, so the fields it names go through as if they were meant for the page.

The most ordinary case is a web server that advertises a protocol switch with "Connection: Upgrade" and "Upgrade: h2c". The loop removes the first line and keeps the second. The page's side then receives an Upgrade field that the loopback server never meant to send, without the Connection option that should accompany it. Trailer has a similar problem: it announces fields that follow a chunked body, but the Transfer-Encoding line that would go with it is already dropped.

A concrete block shows the effect. Take "Content-Type: video/mp4", "Connection: Upgrade, X-Hop", "Upgrade: h2c" and "X-Hop: 1", joined with "\n", and a bodySize of 10. The present loop copies Content-Type, Upgrade and X-Hop, then writes "Content-Length: 10", and Access-Control-Expose-Headers reads "Content-Type, Upgrade, X-Hop". With the new lines, only Content-Type is copied, the length is written as before, and the exposed list reads "Content-Type".

Adding Upgrade and Trailer to kOwned would be the smallest step, but it would solve only half of the problem. X-Hop in the example is a name that no fixed table can foresee, because the sender chooses it. So the Connection values have to be read, and the fixed names stay as a second rule for blocks that carry Upgrade or Trailer without a Connection line that names them.

Reading the values inside the existing loop would not be enough either. Field order is free, so "X-Hop: 1" may stand before "Connection: X-Hop", and a single pass would already have copied it. I therefore want two steps: first collect the usable lines of the block, then gather the Connection options from them, and only after that decide which lines to relay. Collecting the lines once in readHostLines also means that the test for a token name and for control characters is written once and covers both steps.

A block may hold several Connection lines, and together they form one list. connectionOptions joins their values with ", ", so that listsToken can search the result as a single list. I expect listsToken to trim each element and to ignore case, which still has to be checked, since "connection: x-hop" should match "X-Hop: 1". A Connection line with a control character in it is skipped along with the other unusable lines, so it names nothing.

Following the list blindly has one bad consequence. A misconfigured host could send "Connection: Content-Type", or name Content-Encoding or Content-Range in the same way. Dropping those would leave the page with a body that it cannot interpret, whereas today they arrive. Such fields are meant for every recipient, and a sender has no business naming them there. So describesBody exempts names that start with "Content-" from being removed by the list. For the block "Connection: Content-Type" and "Content-Type: text/plain", the Content-Type line is relayed both under the present lines and under the new ones.

Content-Length falls under that exemption too, and its own rule stays as it is. The first line that names exactly bodySize is kept, while a mismatched or repeated one is skipped. If none is kept, the function writes the length itself. With bodySize 100 and "Content-Length: 99", the answer still ends up with "Content-Length: 100", whether or not a Connection line mentions the field.

It is clearer to split the table by reason than to let it grow. isServerOwnedHeader keeps the four Access-Control names, which the server replaces with its own grants. isConnectionHeader takes the fixed connection names, now including Trailer and Upgrade, together with the options from the block. Both tables need the same case-insensitive search, so a small template, isListed, holds it.

The filtering then deserves its own function. relayHostHeaders returns the lines to send, the names to expose and whether a length was among them, and bodyResponseHead only assembles these parts. The status line still comes first, then the host's lines, then the length if it is missing, then the server's lines. For a block without Upgrade, Trailer or a Connection line that names another of its fields, the resulting head is the same as today, so neither the signature nor the calls need to change.

An answer with status 426 is supposed to carry Upgrade, and it will lose that field as well. I accept this, because the field would invite the page to switch protocols on the loopback connection, and the advice was about the host's connection. The status itself still tells the page what happened.

The table-driven test that feeds blocks and sizes to bodyResponseHead is the natural place for new cases. They should pin down the example above with its exact exposed list, a named field that stands before its Connection line, two Connection lines that each name one field, and differing letter case. Further cases should cover Upgrade and Trailer without any Connection line, and a named Content-Type that survives. A block in which a Connection line names only "close" should keep its ordinary fields, which guards against dropping too much.

@@ -4,8 +4,9 @@
  * parseRequestHead checks the request line, then walks the header lines up to the first blank one
  * and records only the fields the server acts on. The response builders start from statusLine and
  * end with appendServerLines. bodyResponseHead also filters the host's header block: it drops
- * lines the server owns, keeps a Content-Length only when it matches, and lists every kept name
- * for cross-origin reading.
+ * lines the server owns and lines that concern only the host's own connection, the fields its
+ * Connection lines name included, keeps a Content-Length only when it matches, and lists every
+ * kept name for cross-origin reading.
  */
 #include "platform/chromium/LoopbackHttpMessages.h"
 
@@ -130,19 +131,40 @@
   return false;
 }
 
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view listed) { return equalsIgnoringCase(name, listed); });
+}
+
 bool isServerOwnedHeader(std::string_view name) {
-  // The server writes these itself, so any copy in the host's block is dropped rather than sent
-  // twice or contradicted.
-  static constexpr std::array<std::string_view, 8> kOwned = {"Connection",
-                                                             "Keep-Alive",
-                                                             "Transfer-Encoding",
-                                                             "Access-Control-Allow-Origin",
+  // The server writes these grants itself, so any copy in the host's block is dropped rather than
+  // sent twice or contradicted.
+  static constexpr std::array<std::string_view, 4> kOwned = {"Access-Control-Allow-Origin",
                                                              "Access-Control-Allow-Private-Network",
                                                              "Access-Control-Allow-Credentials",
-                                                             "Access-Control-Expose-Headers",
-                                                             "Proxy-Connection"};
-  return std::any_of(kOwned.begin(), kOwned.end(),
-                     [&](std::string_view owned) { return equalsIgnoringCase(name, owned); });
+                                                             "Access-Control-Expose-Headers"};
+  return isListed(kOwned, name);
+}
+
+// Content-Type, Content-Encoding, Content-Range and the like: without them the page cannot make
+// sense of the body.
+bool describesBody(std::string_view name) {
+  constexpr std::string_view kPrefix = "Content-";
+  return equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether a field of the host's block concerned only the connection the host received it on.
+// connectionOptions is the joined value of the block's Connection lines.
+bool isConnectionHeader(std::string_view name, std::string_view connectionOptions) {
+  // These never outlive one connection, whether or not a Connection line names them. Trailer goes
+  // with Transfer-Encoding: the body is sent with a plain length and no trailing fields.
+  static constexpr std::array<std::string_view, 6> kConnection = {
+      "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "Trailer", "Upgrade"};
+  if (isListed(kConnection, name)) return true;
+  // "Connection: X-Hop" makes X-Hop such a field too. A host that names a field describing the
+  // body is mistaken, and the field is kept.
+  return !describesBody(name) && listsToken(connectionOptions, name);
 }
 
 bool namesLength(std::string_view value, uint64_t length) {
@@ -151,6 +173,64 @@
   // never match.
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   return error == std::errc() && end == value.data() + value.size() && parsed == length;
+}
+
+// One usable line of the host's block: its text as it came, and the field it holds.
+struct HostLine {
+  std::string_view text;
+  HeaderField field;
+};
+
+// Lines without a token name or with control characters are skipped silently.
+std::vector<HostLine> readHostLines(std::string_view headerBlock) {
+  std::vector<HostLine> lines;
+  for (std::string_view line : splitLines(headerBlock)) {
+    auto field = splitHeaderLine(line);
+    if (!field || hasControlChars(line)) continue;
+    lines.push_back(HostLine{line, *field});
+  }
+  return lines;
+}
+
+// The values of all Connection lines, joined with ", " as one list.
+std::string joinConnectionOptions(const std::vector<HostLine>& lines) {
+  std::string options;
+  for (const HostLine& line : lines) {
+    if (!equalsIgnoringCase(line.field.name, "Connection")) continue;
+    if (!options.empty()) options += ", ";
+    options += line.field.value;
+  }
+  return options;
+}
+
+// What is left of the host's block once it is filtered for the page.
+struct RelayedHeaders {
+  std::string lines;       // each ended by "\r\n"
+  std::string exposed;     // the names of those lines, comma-separated
+  bool hasLength = false;  // a Content-Length is among the lines
+};
+
+RelayedHeaders relayHostHeaders(std::string_view headerBlock, uint64_t bodySize) {
+  // The options are gathered before any line is relayed, because a Connection line may follow the
+  // fields it names.
+  const std::vector<HostLine> hostLines = readHostLines(headerBlock);
+  const std::string options = joinConnectionOptions(hostLines);
+  RelayedHeaders relayed;
+  for (const auto& [text, field] : hostLines) {
+    if (isServerOwnedHeader(field.name) || isConnectionHeader(field.name, options)) continue;
+    if (equalsIgnoringCase(field.name, "Content-Length")) {
+      // A duplicate or a mismatched length is dropped: with bodySize 100, "Content-Length: 99" is
+      // skipped and bodyResponseHead writes "100" itself.
+      if (relayed.hasLength || !namesLength(field.value, bodySize)) continue;
+      relayed.hasLength = true;
+    }
+    relayed.lines.append(text).append(kCrlf);
+    // The page reads this response across origins: without this it would see only the
+    // safelisted headers (no Content-Range, for one).
+    if (!relayed.exposed.empty()) relayed.exposed += ", ";
+    relayed.exposed += field.name;
+  }
+  return relayed;
 }
 
 }  // namespace
@@ -219,31 +299,16 @@
 std::string bodyResponseHead(int status, std::string_view reason, std::string_view headerBlock,
                              uint64_t bodySize, std::string_view allowedOrigin, bool keepAlive) {
   std::string head = statusLine(status, reason);
-  std::string exposed;
-  bool lengthWritten = false;
-  for (std::string_view line : splitLines(headerBlock)) {
-    auto field = splitHeaderLine(line);
-    // Lines without a token name, with control characters, or owned by the server are skipped
-    // silently.
-    if (!field || hasControlChars(line) || isServerOwnedHeader(field->name)) continue;
-    if (equalsIgnoringCase(field->name, "Content-Length")) {
-      // A duplicate or a mismatched length is dropped: with bodySize 100, "Content-Length: 99" is
-      // skipped and "100" is written after the loop.
-      if (lengthWritten || !namesLength(field->value, bodySize)) continue;
-      lengthWritten = true;
-    }
-    head.append(line).append(kCrlf);
-    // The page reads this response across origins: without this it would see only the
-    // safelisted headers (no Content-Range, for one).
-    if (!exposed.empty()) exposed += ", ";
-    exposed += field->name;
-  }
-  if (!lengthWritten) appendLine(head, "Content-Length", std::to_string(bodySize));
+  const RelayedHeaders relayed = relayHostHeaders(headerBlock, bodySize);
+  head.append(relayed.lines);
+  if (!relayed.hasLength) appendLine(head, "Content-Length", std::to_string(bodySize));
   appendServerLines(head, allowedOrigin, keepAlive);
   // Allow-Origin names one origin rather than "*", so credentials may be granted and a
   // credentialed fetch can still read the answer.
   appendLine(head, "Access-Control-Allow-Credentials", "true");
-  if (!exposed.empty()) appendLine(head, "Access-Control-Expose-Headers", exposed);
+  if (!relayed.exposed.empty()) {
+    appendLine(head, "Access-Control-Expose-Headers", relayed.exposed);
+  }
   return head.append(kCrlf);
 }
 
